The layout checks for the style dialog resize it in one step from its 8400 x 4800 opening, and the widths and heights they try leave room for a limit that sits in the wrong place. For larger labels, only a few positions are checked in the style and stamp dialogs.

Please pin down:
- sizes right beside the limits, and several resizes in a row;
- enlarging a window that opened very small, and opening a larger one;
- full label and field rectangles at the larger label size.

A control that stays collapsed or overlaps a heading should then fail here. The dialogs themselves must not change.

These tests are the only precise statement of where the controls of the style and stamp dialogs stand, so their value depends on which window sizes and label sizes they try. The figures they have are exact, but they sit far apart. I want to add the sizes a user passes through while dragging the window, without touching the layout code or weakening any existing expectation.

The first gap is around the limits. The resize table has a row at 3810 x 972, where the field is 1455 wide, and the next narrower row is 3000 wide, where the field keeps 6045. If the width limit were wrongly 3310, both rows would still pass, because 3810 would follow the window and 3000 would not. The height rows have the same hole between 972 and 900.

A row one twip below each limit closes that. At 3809 x 4800 the correct layout keeps the field at 6045 and puts the delete picture at 2850. With a limit of 3310 the field would follow the window and come out at 3809 - 2355 = 1454, so the new row fails where the present rows pass. The 2355 is the constant difference in the existing figures: 9000 - 6645 and 3810 - 1455 both give it.

On the height axis the matching row is 8400 x 971. Nothing vertical may move there, so the boxes keep 3888, OK keeps 4353 and the list keeps 4245, while the width of 8400 leaves the horizontal values as they were. I keep each of these rows below one limit only, so that a failure points at a single axis.

Above the limits I add 3811 x 973 and 7200 x 4200. The differences between client size and control are constant in the present rows: 960 for the delete picture's left edge, 912 for the box height, 447 for OK's top and 555 for the list height. So 7200 x 4200 must give 4845 for both widths, then 6240, 3288, 3753 and 3645. This also covers shrinking the window while it is still above the limits, which no row does apart from the limit itself.

The second gap is the sequence of resizes. RelayoutStyCus takes the previous layout, and its contract says that below the limits the controls stay as large as they were. Starting from the opening layout every time, "as they were" always means the opening sizes. A version that restored fixed opening widths below the limits would therefore satisfy the table, although a user who drags slowly would see the field jump.

So I go to 3810 x 972 first and then to 30 x 20. In one step from the opening layout, 30 x 20 leaves the field at 6045, as the Tiny row expects. After the stop at the limits it must be 1455, with boxes 60 high, OK at 525 and the list 417 high. The frame must also be the one from the limits, because 20 twips is not more than the 24 above which the lines move.

The same sequence then grows to 9000 x 6000, and the result has to match the existing Larger row: 6645, 8040, 5088, 5553 and 5445. That shows that nothing is lost on the way down. It rests on the limits depending only on parts that do not move. The contract and the existing figures point that way, since 972 is the fixed box top of 852 plus 120.

The third gap is the very small remembered window. The present test stops once the field and boxes are 0 and the list is 45 high. A zero size is harmless only if the control comes back when the user enlarges the window, so I re-lay that layout out at 8400 x 4800 and expect 6045, 3888, 4245 and the usual button positions. I also pin OK and Cancel at 153, which is 600 - 447, and the pictures at 2850 and 3306 on opening.

Opening at a larger remembered size deserves a check of its own as well. The worked example opens at 8400 x 4800 only, and the larger size is otherwise reached by resizing. Opening directly at 9000 x 6000 has to end in the same widths, heights and positions as dragging to it, because the user cannot tell the two paths apart. A handful of expectations after the worked example is enough.

For larger labels, the present test compares three tops and the OK rectangle. It would miss a label cut off at its old width of 705, or a black label that no longer sits 12 twips up and left of its light twin. I replace the field and heading tops with whole rectangles, which contain the same 405 and 825, so no check is lost. The box top and OK expectations stay as they are.

The larger heading also matters in a narrow window, where the pictures stand 60 twips right of "Text:". With a heading 780 wide that is 2295 + 780 + 60 = 3135, and the import picture follows 456 further on, at 3591. If the pictures went to the usual 2850 instead, they would cover the end of the heading. The stamp dialog gets the same treatment for its label pair and field, with 405 kept inside the field's rectangle.

To avoid building the larger measures by hand, I give them a named constant beside kMeasures and let Opened take the measures, with kMeasures as the default. Existing calls of Opened keep their meaning. I considered checking the limits through a formula built from StyCusFollowLimit, but a test that computes its sizes from the tested function would move along with an error in it. Literal numbers are clearer here.

There are places where I hold back. I do not state the box height, the picture tops or the follow limits for larger labels, because the existing figures do not settle them beyond doubt. I also avoid a size that is below one limit and away from the opening value on the other axis, since whether the axes are independent is only probable. For the frame I add lines whose ends follow from the 12 twip inset already pinned, such as 2988 for a width of 3000.

@@ -14,11 +14,14 @@
 // 150 twips per unit, labels 180 high, "Caption:" 705 and "Text:" 495 wide,
 // the caption field 276 high, pictures 420 x 210.
 const StyCusMeasures kMeasures{{705, 180}, {495, 180}, 276, {420, 210}, {420, 210}};
+// A larger label size: both labels and the caption field grow, the pictures
+// do not.
+const StyCusMeasures kLargeLabels{{1100, 285}, {780, 285}, 360, {420, 210}, {420, 210}};
 constexpr core::TwipSize kUnit{150, 150};
 
-StyCusLayout Opened(core::TwipSize client) {
+StyCusLayout Opened(core::TwipSize client, const StyCusMeasures& m = kMeasures) {
   // The layout on opening, then the re-layout of the first showing.
-  return RelayoutStyCus(LayoutStyCus(kUnit, client, kMeasures), client);
+  return RelayoutStyCus(LayoutStyCus(kUnit, client, m), client);
 }
 
 TEST(StyCusLayoutTest, WorkedExampleOnOpening) {
@@ -37,6 +40,15 @@
   EXPECT_EQ(StyCusFollowLimit(l), (core::TwipSize{3810, 972}));
   EXPECT_EQ(l.frame[0], (TwipLine{0, 0, 8388, 0}));
   EXPECT_EQ(l.frame[3], (TwipLine{0, 4788, 8400, 4788}));
+
+  // A larger remembered window opens as one dragged to that size looks.
+  const StyCusLayout large = Opened({9000, 6000});
+  EXPECT_EQ(large.field.width, 6645);
+  EXPECT_EQ(large.boxes.width, 6645);
+  EXPECT_EQ(large.boxes.height, 5088);
+  EXPECT_EQ(large.del.left, 8040);
+  EXPECT_EQ(large.ok.top, 5553);
+  EXPECT_EQ(large.list.height, 5445);
 }
 
 TEST(StyCusLayoutTest, ResizingFollowsDownToTheLimitsAndStopsBelowThem) {
@@ -47,9 +59,13 @@
     int fieldWidth, boxWidth, delLeft, boxHeight, okTop, listHeight;
   } const cases[] = {
       {"Larger", {9000, 6000}, 6645, 6645, 8040, 5088, 5553, 5445},
+      {"Smaller", {7200, 4200}, 4845, 4845, 6240, 3288, 3753, 3645},
+      {"OneTwipAboveTheLimits", {3811, 973}, 1456, 1456, 2851, 61, 526, 418},
       {"AtTheLimits", {3810, 972}, 1455, 1455, 2850, 60, 525, 417},
       // Below MinW the pictures stand 60 twips right of "Text:" and the
       // widths stay; below MinH nothing vertical moves.
+      {"OneTwipTooNarrow", {3809, 4800}, 6045, 6045, 2850, 3888, 4353, 4245},
+      {"OneTwipTooLow", {8400, 971}, 6045, 6045, 7440, 3888, 4353, 4245},
       {"NarrowerThanTheLimit", {3000, 4800}, 6045, 6045, 2850, 3888, 4353, 4245},
       {"LowerThanTheLimit", {8400, 900}, 6045, 6045, 7440, 3888, 4353, 4245},
       {"Tiny", {30, 20}, 6045, 6045, 2850, 3888, 4353, 4245},
@@ -68,8 +84,17 @@
     EXPECT_EQ(l.list.width, 2175) << c.name;
     EXPECT_EQ(l.boxes.top, 852) << c.name;
     EXPECT_EQ(l.field.left, 2295) << c.name;
+    EXPECT_EQ(l.field.top, 300) << c.name;
+    EXPECT_EQ(l.field.height, 276) << c.name;
+    EXPECT_EQ(l.caption.twin, start.caption.twin) << c.name;
+    EXPECT_EQ(l.caption.up, start.caption.up) << c.name;
+    EXPECT_EQ(l.text.twin, start.text.twin) << c.name;
+    EXPECT_EQ(l.text.up, start.text.up) << c.name;
   }
   // The frame follows while the client area is more than 24 twips high.
+  EXPECT_EQ(RelayoutStyCus(start, {9000, 6000}).frame[0], (TwipLine{0, 0, 8988, 0}));
+  EXPECT_EQ(RelayoutStyCus(start, {9000, 6000}).frame[3], (TwipLine{0, 5988, 9000, 5988}));
+  EXPECT_EQ(RelayoutStyCus(start, {3000, 25}).frame[0], (TwipLine{0, 0, 2988, 0}));
   EXPECT_EQ(RelayoutStyCus(start, {3000, 25}).frame[3], (TwipLine{0, 13, 3000, 13}));
   EXPECT_EQ(RelayoutStyCus(start, {3000, 24}).frame, start.frame);
 }
@@ -80,18 +105,62 @@
   EXPECT_EQ(l.boxes.width, 0);
   EXPECT_EQ(l.boxes.height, 0);
   EXPECT_EQ(l.list.height, 45);
+  // OK and Cancel keep their distance from the bottom edge, 600 twips down;
+  // the pictures stand beside "Text:".
+  EXPECT_EQ(l.ok.top, 153);
+  EXPECT_EQ(l.cancel.top, 153);
+  EXPECT_EQ(l.del.left, 2850);
+  EXPECT_EQ(l.import.left, 3306);
+
+  // What opened without any size gets its full size in an enlarged window.
+  const StyCusLayout enlarged = RelayoutStyCus(l, {8400, 4800});
+  EXPECT_EQ(enlarged.field.width, 6045);
+  EXPECT_EQ(enlarged.boxes.width, 6045);
+  EXPECT_EQ(enlarged.boxes.height, 3888);
+  EXPECT_EQ(enlarged.list.height, 4245);
+  EXPECT_EQ(enlarged.ok.top, 4353);
+  EXPECT_EQ(enlarged.cancel.top, 4353);
+  EXPECT_EQ(enlarged.del.left, 7440);
+  EXPECT_EQ(enlarged.import.left, 7896);
+}
+
+TEST(StyCusLayoutTest, BelowTheLimitsTheLastSizesStayNotTheOpeningOnes) {
+  // Dragged to the limits first, then past them.
+  const StyCusLayout atLimits = RelayoutStyCus(Opened({8400, 4800}), {3810, 972});
+  const StyCusLayout below = RelayoutStyCus(atLimits, {30, 20});
+  EXPECT_EQ(below.field.width, 1455);
+  EXPECT_EQ(below.boxes.width, 1455);
+  EXPECT_EQ(below.boxes.height, 60);
+  EXPECT_EQ(below.list.height, 417);
+  EXPECT_EQ(below.ok.top, 525);
+  EXPECT_EQ(below.cancel.top, 525);
+  EXPECT_EQ(below.del.left, 2850);
+  EXPECT_EQ(below.frame, atLimits.frame);
+
+  // Dragged out again, everything follows as from the opening size.
+  const StyCusLayout out = RelayoutStyCus(below, {9000, 6000});
+  EXPECT_EQ(out.field.width, 6645);
+  EXPECT_EQ(out.boxes.width, 6645);
+  EXPECT_EQ(out.boxes.height, 5088);
+  EXPECT_EQ(out.list.height, 5445);
+  EXPECT_EQ(out.ok.top, 5553);
+  EXPECT_EQ(out.cancel.top, 5553);
+  EXPECT_EQ(out.del.left, 8040);
 }
 
 TEST(StyCusLayoutTest, ALargerLabelSizeMovesTheFieldAndTheBoxesDown) {
-  StyCusMeasures m = kMeasures;
-  m.captionLabel = {1100, 285};
-  m.textLabel = {780, 285};
-  m.fieldHeight = 360;
-  const StyCusLayout l = RelayoutStyCus(LayoutStyCus(kUnit, {8400, 4800}, m), {8400, 4800});
-  EXPECT_EQ(l.field.top, 405);
-  EXPECT_EQ(l.text.twin.top, 825);
+  const StyCusLayout l = Opened({8400, 4800}, kLargeLabels);
+  EXPECT_EQ(l.caption.twin, (TwipRect{2295, 60, 1100, 285}));
+  EXPECT_EQ(l.caption.up, (TwipRect{2283, 48, 1100, 285}));
+  EXPECT_EQ(l.field, (TwipRect{2295, 405, 6045, 360}));
+  EXPECT_EQ(l.text.twin, (TwipRect{2295, 825, 780, 285}));
+  EXPECT_EQ(l.text.up, (TwipRect{2283, 813, 780, 285}));
   EXPECT_EQ(l.boxes.top, 1146);
   EXPECT_EQ(l.ok, (TwipRect{60, 4353, 1050, 375}));
+  // In a narrow window the pictures stay clear of the wider "Text:".
+  const StyCusLayout narrow = RelayoutStyCus(l, {30, 20});
+  EXPECT_EQ(narrow.del.left, 3135);
+  EXPECT_EQ(narrow.import.left, 3591);
 }
 
 TEST(StmCusLayoutTest, WorkedExample) {
@@ -107,7 +176,10 @@
   EXPECT_EQ(l.frame[0], (TwipLine{0, 0, 5238, 0}));
   EXPECT_EQ(l.frame[3], (TwipLine{0, 2238, 5250, 2238}));
   // A larger label size: the field starts lower, the window keeps its size.
-  EXPECT_EQ(LayoutStmCus(kUnit, client, {1100, 285}, 360).field.top, 405);
+  const StmCusLayout larger = LayoutStmCus(kUnit, client, {1100, 285}, 360);
+  EXPECT_EQ(larger.label.twin, (TwipRect{2370, 72, 1100, 285}));
+  EXPECT_EQ(larger.label.up, (TwipRect{2358, 60, 1100, 285}));
+  EXPECT_EQ(larger.field, (TwipRect{2370, 405, 2820, 360}));
   EXPECT_EQ(StmCusClientSize({120, 120}), (core::TwipSize{4200, 1800}));
 }
 
